Many layout setters in the CViewArea tests are checked on one axis or side only. Ratio bounds are proven for X, several border and size setters appear only with inputs that read 0, and the right and bottom spreads are never set. A setter that wrote to its neighbour's property, or did nothing, could go unnoticed. Please cover the missing counterparts for scaled properties, compact sizes, ratios, scroll values, alignments and spread. Where it matters, also check that setting one axis leaves the other alone. Existing checks must stay, and the production code must not change.

The setters of CViewArea come in pairs and fours: width and height, X and Y, left, right, top and bottom. Such code is usually written by copying one line and changing a name, so the typical mistake is a wrong index or a wrong field on the second copy. The tests should be strongest exactly there, yet in several places they exercise one member of a group and leave its counterpart to trust.

The ratio test is the clearest case. All of its setter calls are setRatioX and setMinRatioX, and the Y ratio is only read to confirm its default of 1 or 0. Nothing in that test reads minRatioY. If setRatioY clamped against the X minimum, the test would still pass.

A concrete input shows this. With a minimum of 0.25 and then a ratio of 0.1, the X axis is expected to read 0.25. The same sequence on Y is not run today, so a setRatioY that compared against the untouched X minimum of 0.0001 would store 0.1 unnoticed. Once the sequence runs on both axes, Y must read 0.25 as well, and that mistake fails.

The scaled property table has a subtler gap. The case named "0 gives a plain 0" sets the right outer border to 4 and then replaces it with 0, which is also what an area reads when nothing was ever set. A setter with no effect would satisfy that case. The max height case uses -3, which proves the lower bound but says nothing about a positive size following the scale.

So I want rows with non-zero values for the setters that lack them. For the right outer border I use 6 at scale 2. Outer borders are window pixels when set, so the value reads 6 and becomes 9 at scale 3. The right inner border is in design units, so 5 reads 10 at scale 2 and 15 at scale 3. The two rows also keep the difference between the two border kinds visible on the right side. I choose numbers that come out whole, because rounding already has its own cases in this table.

Non-zero rows catch a setter that does nothing, but the loop reads only the property named in the row. A setter that wrote its own property and a second one by accident would pass. I therefore compare all the other properties with those of a sibling on which nothing was set. The sibling is created at the same scale, so defaults that depend on the scale, such as the maximum sizes, agree without the test repeating their values.

That comparison assumes that a lone setter does not ripple into other properties before a layout pass runs. I infer this from the design, in which size programs are given by the size expressions and the parent's rebuild. Neither runs in this loop, so the neighbours should keep their defaults. The existing read of the property at the second scale stays as it is.

The compact size test has a gap of order. It sets the height first and then the width, so by the time setCompactWidth runs, the automatic flag of the height is already cleared. A setCompactWidth that cleared both flags would pass. A second area on which only the width is set closes this: its width flag must be false, its height flag true, its compact width 45 and its compact height 0.

On the first area I also read both sizes around the negative width. The width is 0 before and after the call with -5, and the height must still be 30 afterwards. I stay at scale 1 for these checks, because the question is which axis is written and not how a compact size follows the scale. The second area hangs under area->parent(), since tree.root() creates a new root each time it is called.

For the ratios I considered duplicating the cases with Y in place of X. That would double the table and invite the same copying mistake in the test itself. A small descriptor per axis, holding member function pointers and the property index, lets one table run twice. After each case the test also checks that the other axis keeps its default ratio and its minimum of 0.0001, which is where crossed minimums show up. The expected numbers of the X cases do not change.

Alignments need two things. The rebuild table checks an unchanged horizontal alignment but not an unchanged vertical one, and it has no changed horizontal inline alignment. Those rows follow the rule that already stands for the other axis: an alignment queues the parent only when it changes, while an inline setting always queues the area itself. I expect the vertical setters to mirror the horizontal ones.

The table looks only at queues, however, so it cannot tell whether setAlignmentH stored its value as the vertical alignment. A short separate test sets the four alignments one at a time and reads all four after each step. With only -1, 0 and 1 as values, reading everything once at the end could hide a swap between two equal values, so the step-by-step comparison is worth its extra lines.

The spread test sets left and top, checks that right is 0, and never touches bottom. I keep those lines and continue at scale 4, where 12 on the right and 10 at the bottom divide exactly into 3 and 2.5. At scale 2 the four sides must then read 4, 3, 6 and 5 for left, top, right and bottom. The four values differ, so a swapped side is visible. The queue is drained before each of the two new setters, because otherwise the first would hide a second that queues nothing.

The scroll property test needs only a small addition. After the scale change it confirms that the X offset stays at 0.25, and I add the Y offset and both ratios, since these are plain values too. The X ratio is never set there, so it must still read 1, which also shows that setRatioY did not touch it. Powers of two as scales and exact quotients keep the new spread expectations free of floating-point noise, so plain EXPECT_EQ remains suitable, as elsewhere in these tests.

@@ -111,6 +111,16 @@
     {"compact -5 counts as 0", [](CViewArea& a) { a.setCompactWidth(-5); }, CViewArea::kCompactWidth, 1, 0, 2, 0, true},
     {"min width", [](CViewArea& a) { a.setMinWidth(10); }, CViewArea::kMinWidth, 2, 10, 3, 15, false},
     {"max height", [](CViewArea& a) { a.setMaxHeight(-3); }, CViewArea::kMaxHeight, 1, 0, 2, 0, true},
+    // The counterparts of the setters above, with values that an area without any setting does not read.
+    {"inner border top", [](CViewArea& a) { a.setInnerBorderTop(2); }, CViewArea::kInnerBorderTop, 2, 4, 3, 6, false},
+    {"inner border right", [](CViewArea& a) { a.setInnerBorderRight(5); }, CViewArea::kInnerBorderRight, 2, 10, 3, 15,
+     false},
+    {"outer border top", [](CViewArea& a) { a.setOuterBorderTop(8); }, CViewArea::kOuterBorderTop, 2, 8, 1, 4, false},
+    {"outer border right", [](CViewArea& a) { a.setOuterBorderRight(6); }, CViewArea::kOuterBorderRight, 2, 6, 3, 9,
+     false},
+    {"min height", [](CViewArea& a) { a.setMinHeight(8); }, CViewArea::kMinHeight, 2, 8, 3, 12, false},
+    {"max width", [](CViewArea& a) { a.setMaxWidth(20); }, CViewArea::kMaxWidth, 2, 20, 3, 30, false},
+    {"positive max height", [](CViewArea& a) { a.setMaxHeight(40); }, CViewArea::kMaxHeight, 2, 40, 1, 20, false},
     {"0 gives a plain 0",
      [](CViewArea& a) {
          a.setOuterBorderRight(4);
@@ -148,6 +158,12 @@
         CViewArea* area = tree.child(root);
         c.set(*area);
         EXPECT_EQ(area->property(c.property), c.atSet);
+        // The setter writes no other property: the rest reads as on a sibling without any setting.
+        const CViewArea* untouched = tree.child(root);
+        for (int p = 0; p < area->propertyCount(); ++p) {
+            if (p == c.property) continue;
+            EXPECT_EQ(area->property(p), untouched->property(p)) << p;
+        }
         // An empty word list means a plain value with no program.
         EXPECT_EQ(LayoutTree::words(area, c.property).empty(), c.plain);
         root->setScales(c.newScale, 1.0);
@@ -163,9 +179,20 @@
     EXPECT_TRUE(area->isAutoCompactWidth());
     EXPECT_FALSE(area->isAutoCompactHeight());
     EXPECT_EQ(area->property(CViewArea::kCompactHeight), 30.0);
+    EXPECT_EQ(area->property(CViewArea::kCompactWidth), 0.0);
     // A negative width still clears the flag; the value reads 0.
     area->setCompactWidth(-5);
     EXPECT_FALSE(area->isAutoCompactWidth());
+    EXPECT_EQ(area->property(CViewArea::kCompactWidth), 0.0);
+    EXPECT_EQ(area->property(CViewArea::kCompactHeight), 30.0);
+
+    // The width alone, on an area whose height is still automatic.
+    CViewArea* wide = tree.child(area->parent());
+    wide->setCompactWidth(45);
+    EXPECT_FALSE(wide->isAutoCompactWidth());
+    EXPECT_TRUE(wide->isAutoCompactHeight());
+    EXPECT_EQ(wide->property(CViewArea::kCompactWidth), 45.0);
+    EXPECT_EQ(wide->property(CViewArea::kCompactHeight), 0.0);
 }
 
 TEST(CViewAreaTest, ScrollerPlacementNeedsAScrollableParent) {
@@ -208,44 +235,66 @@
     EXPECT_EQ(root->placement(), CViewArea::kPlaceFull);
 }
 
+// The ratio setters and readers of one axis.
+struct RatioAxis {
+    const char* name;
+    void (CViewArea::*setRatio)(double);
+    void (CViewArea::*setMinRatio)(double);
+    double (CViewArea::*minRatio)() const;
+    int property;
+};
+
+const RatioAxis kRatioAxes[] = {
+    {"x", &CViewArea::setRatioX, &CViewArea::setMinRatioX, &CViewArea::minRatioX, CViewArea::kRatioX},
+    {"y", &CViewArea::setRatioY, &CViewArea::setMinRatioY, &CViewArea::minRatioY, CViewArea::kRatioY},
+};
+
 TEST(CViewAreaTest, RatiosKeepTheirLowerBounds) {
     struct Case {
         const char* name;
         bool scrollable;
-        void (*set)(CViewArea&);
-        double ratioX;
-        double minRatioX;
+        void (*set)(CViewArea&, const RatioAxis&);
+        double ratio;
+        double minRatio;
     };
-    // Worked cases: a ratio is raised to at least the minimum and has no upper bound; the minimum
-    // is held within 0.0001 to 1 and does not lower or raise a ratio already set; a non-scrollable
-    // area ignores the setter and reads 0.
+    // Worked cases, run on each axis: a ratio is raised to at least the minimum and has no upper
+    // bound; the minimum is held within 0.0001 to 1 and does not lower or raise a ratio already
+    // set; a non-scrollable area ignores the setter and reads 0.
     const Case cases[] = {
-        {"below the minimum", true, [](CViewArea& a) { a.setRatioX(0.00001); }, 0.0001, 0.0001},
-        {"no upper bound", true, [](CViewArea& a) { a.setRatioX(4); }, 4, 0.0001},
-        {"minimum limited to 1, ratio untouched", true, [](CViewArea& a) { a.setMinRatioX(5); }, 1, 1},
+        {"below the minimum", true, [](CViewArea& a, const RatioAxis& r) { (a.*r.setRatio)(0.00001); }, 0.0001, 0.0001},
+        {"no upper bound", true, [](CViewArea& a, const RatioAxis& r) { (a.*r.setRatio)(4); }, 4, 0.0001},
+        {"minimum limited to 1, ratio untouched", true,
+         [](CViewArea& a, const RatioAxis& r) { (a.*r.setMinRatio)(5); }, 1, 1},
         {"minimum raised to 0.0001", true,
-         [](CViewArea& a) {
-             a.setRatioX(0.5);
-             a.setMinRatioX(-1);
+         [](CViewArea& a, const RatioAxis& r) {
+             (a.*r.setRatio)(0.5);
+             (a.*r.setMinRatio)(-1);
          },
          0.5, 0.0001},
         {"the minimum applies to the next ratio", true,
-         [](CViewArea& a) {
-             a.setMinRatioX(0.25);
-             a.setRatioX(0.1);
+         [](CViewArea& a, const RatioAxis& r) {
+             (a.*r.setMinRatio)(0.25);
+             (a.*r.setRatio)(0.1);
          },
          0.25, 0.25},
-        {"not scrollable: nothing", false, [](CViewArea& a) { a.setRatioX(4); }, 0, 0.0001},
+        {"not scrollable: nothing", false, [](CViewArea& a, const RatioAxis& r) { (a.*r.setRatio)(4); }, 0, 0.0001},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutTree tree;
-        CViewArea* area = tree.child(tree.root(), c.scrollable);
-        c.set(*area);
-        EXPECT_EQ(area->property(CViewArea::kRatioX), c.ratioX);
-        EXPECT_EQ(area->minRatioX(), c.minRatioX);
-        // Untouched here, so it shows its default: 1 on scrollable areas, 0 otherwise.
-        EXPECT_EQ(area->property(CViewArea::kRatioY), c.scrollable ? 1.0 : 0.0);
+    for (int i = 0; i < 2; ++i) {
+        const RatioAxis& axis = kRatioAxes[i];
+        const RatioAxis& other = kRatioAxes[1 - i];
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LayoutTree tree;
+            CViewArea* area = tree.child(tree.root(), c.scrollable);
+            c.set(*area, axis);
+            EXPECT_EQ(area->property(axis.property), c.ratio);
+            EXPECT_EQ((area->*axis.minRatio)(), c.minRatio);
+            // The other axis is untouched, so it shows its defaults: a ratio of 1 on scrollable
+            // areas, 0 otherwise, and the lowest minimum.
+            EXPECT_EQ(area->property(other.property), c.scrollable ? 1.0 : 0.0);
+            EXPECT_EQ((area->*other.minRatio)(), 0.0001);
+        }
     }
 }
 
@@ -273,6 +322,9 @@
     EXPECT_EQ(scrolled->property(CViewArea::kScrollerWidth), 24.0);
     EXPECT_EQ(scrolled->property(CViewArea::kScrollerHeight), 16.0);
     EXPECT_EQ(scrolled->property(CViewArea::kOffsetX), 0.25);  // plain values do not scale
+    EXPECT_EQ(scrolled->property(CViewArea::kOffsetY), 0.5);
+    EXPECT_EQ(scrolled->property(CViewArea::kRatioX), 1.0);  // never set: the default
+    EXPECT_EQ(scrolled->property(CViewArea::kRatioY), 0.3);
 }
 
 TEST(CViewAreaTest, HidingASubtreeQueuesTheParentOfEveryChangedArea) {
@@ -327,10 +379,13 @@
     const Case cases[] = {
         {"unchanged alignment-h", [](CViewArea& a) { a.setAlignmentH(0); }, false, false},
         {"changed alignment-h", [](CViewArea& a) { a.setAlignmentH(-1); }, true, false},
+        {"unchanged alignment-v", [](CViewArea& a) { a.setAlignmentV(0); }, false, false},
         {"changed alignment-v", [](CViewArea& a) { a.setAlignmentV(1); }, true, false},
         {"unchanged new-row flag", [](CViewArea& a) { a.setNewInlineRow(false); }, true, false},
         {"placement", [](CViewArea& a) { a.setPlacement(CViewArea::kPlaceTop); }, true, false},
         {"unchanged inline alignment-h", [](CViewArea& a) { a.setInlineAlignmentH(0); }, false, true},
+        {"changed inline alignment-h", [](CViewArea& a) { a.setInlineAlignmentH(-1); }, false, true},
+        {"unchanged inline alignment-v", [](CViewArea& a) { a.setInlineAlignmentV(0); }, false, true},
         {"inline alignment-v", [](CViewArea& a) { a.setInlineAlignmentV(1); }, false, true},
         {"unchanged inline-vertical", [](CViewArea& a) { a.setInlineVertical(false); }, false, true},
         {"opaque border", [](CViewArea& a) { a.setOpaqueBorder(true, 1, 1, 1, 1); }, false, false},
@@ -351,6 +406,25 @@
     }
 }
 
+TEST(CViewAreaTest, AlignmentSettersKeepToTheirOwnAxis) {
+    LayoutTree tree;
+    CViewArea* area = tree.child(tree.root());
+    const auto alignments = [area] {
+        return std::vector<int>{area->alignmentH(), area->alignmentV(), area->inlineAlignmentH(),
+                                area->inlineAlignmentV()};
+    };
+    // One setter at a time, so a value stored in the wrong place shows at that step.
+    EXPECT_EQ(alignments(), std::vector<int>({0, 0, 0, 0}));
+    area->setAlignmentH(-1);
+    EXPECT_EQ(alignments(), std::vector<int>({-1, 0, 0, 0}));
+    area->setAlignmentV(1);
+    EXPECT_EQ(alignments(), std::vector<int>({-1, 1, 0, 0}));
+    area->setInlineAlignmentH(1);
+    EXPECT_EQ(alignments(), std::vector<int>({-1, 1, 1, 0}));
+    area->setInlineAlignmentV(-1);
+    EXPECT_EQ(alignments(), std::vector<int>({-1, 1, 1, -1}));
+}
+
 TEST(CViewAreaTest, SpreadAndUnclipLevelQueueAGeometryUpdate) {
     LayoutTree tree;
     CViewArea* root = tree.root();
@@ -368,6 +442,23 @@
     EXPECT_EQ(area->getSpreadLeft(), 6.0);
     EXPECT_EQ(area->getSpreadTop(), 4.5);
     EXPECT_EQ(area->getSpreadRight(), 0.0);
+    EXPECT_EQ(area->getSpreadBottom(), 0.0);
+
+    // The other two sides, set at scale 4; each one queues the area by itself.
+    root->setScales(4.0, 1.0);
+    LayoutTree::drainQueues(root->solver());
+    area->setSpreadRight(12);
+    EXPECT_EQ(queued(root->solver()->geometryQueue()), Areas{area});
+    LayoutTree::drainQueues(root->solver());
+    area->setSpreadBottom(10);
+    EXPECT_EQ(queued(root->solver()->geometryQueue()), Areas{area});
+    EXPECT_EQ(area->getSpreadRight(), 12.0);
+    EXPECT_EQ(area->getSpreadBottom(), 10.0);
+    // Left, top, right and bottom at scale 2: each side keeps its own value.
+    root->setScales(2.0, 1.0);
+    EXPECT_EQ(std::vector<double>({area->getSpreadLeft(), area->getSpreadTop(), area->getSpreadRight(),
+                                   area->getSpreadBottom()}),
+              std::vector<double>({4, 3, 6, 5}));
 
     LayoutTree::drainQueues(root->solver());
     area->setUnclipLevel(-2);
